The exchange repo validator's two log messages give the strategy's author too little to act on. The refusal states the minimum but not the exchange, the pledged bond or the amount ordered. The warning about exceeding the holding states the resulting amount but not the bond, the amount ordered or the figures behind it. Both should carry these details after their present wording, which stays as it is. Also, an order below the exchange's minimum should be refused with its reason even when the bond holding cannot be valued; today that raises instead.

The validator tells the strategy's author about a problem only through the user log, so the text of each message matters. Today `fail` writes a fixed prefix and a reason, and the reason for a small order holds just one value, `minimum`. A strategy that places several repos in one bar gets the same line for each of them, with no hint of which order it belongs to. The warning for an order above the holding has the same gap: it prints `holding_value` and nothing about the bond, the quantity, or how that value came about.

There is also an ordering problem. `holding_value` is computed before `quantity` is compared with `minimum`, although the refusal makes no use of the holding. If `closable` or `issue_price` cannot be read or multiplied, the Python error leaves the function first, and the author never sees the simple reason that the order is too small. The validators are meant to log refusals and return False rather than raise, so the minimum check should not depend on the holding.

Take an order on XSHG with quantity 50000 that pledges 113050.XSHG. The present message is 场内债券正回购失败，场内债券抵押名义价值应在 100000 元及以上. With the new lines the same text is followed by （交易所 XSHG，抵押债券 113050.XSHG，委托名义金额 50000 元）. If `issue_price` is None and `closable` is 100, the present lines raise a TypeError from the multiplication. The new lines log that refusal and return False, because the holding is valued afterwards.

For the warning, take quantity 20000, `closable` 100 and `issue_price` 100.0, on an exchange whose minimum the order meets. The present text ends with 实际成交 10000.0 元. The new text continues with the bond, the ordered 20000, the closable 100 and the issue price 100.0, so the author can see where 10000.0 comes from. This helps most when `closable` is 0: the present message only says that 0.0 is filled, while the new one shows that there is no closable holding behind the order.

I append the details in parentheses instead of rewriting the sentences. Anyone who searches the log for the present wording still finds it, including the numbers in their present places. A comparison against the whole message would notice the longer text, and that is the purpose of the change. The bond and the quantity appear in both messages, so one small helper, `pledge_text`, builds that part and the two cannot drift apart. It goes through the same `format` as the other texts, so numbers print as Python prints them.

The refusal should also name the exchange, because the minimum depends on it: 1000 on XSHE and 100000 on XSHG. At present `min_repo_value` takes the instrument and reads its `exchange` inside each comparison. I read the attribute once in `can_submit_order` and pass the value in, so the exchange in the message is the very value that chose the minimum. The function still returns null for an exchange that sets no minimum, and such an order goes straight on to the holding check.

I considered catching errors from the holding calculation and turning them into a refusal or a warning. I reject that because an order that meets the minimum really needs the holding for its check, and hiding a broken position or instrument would only move the fault elsewhere. For such an order the error is still raised. The comparisons themselves keep their operators, so a quantity equal to `minimum` is not refused and a quantity equal to `holding_value` gives no warning.

Tests should pin down both full messages, with the exchange, bond and quantity in the refusal and the bond, quantity, closable amount and issue price in the warning. One case should use an order below the minimum with an `issue_price` of None and expect False plus the logged refusal. A matching case at or above the minimum should still expect the TypeError. The comment at the top of the file describes the two outcomes, so it should also say what their messages contain.

@@ -1,23 +1,29 @@
 // RepoValidator: an exchange repo pledging an exchange bond must reach the
 // exchange's minimum nominal value; one above the face value of the closable
-// holding is accepted with a warning.
+// holding is accepted with a warning. Both messages name the bond pledged and
+// the nominal value ordered, next to the figures the order was checked against.
 #include "validator.hpp"
 
 namespace kmb::validator {
 
 namespace {
 
-// Refusal of an exchange repo, logged with its reason.
-void fail(const State& st, py::handle reason) {
-  log(st, KMB_NAME("warning"), format("场内债券正回购失败，{}", reason));
+// The order as the messages show it: the bond pledged and the nominal value ordered.
+py::object pledge_text(py::handle bond_id, py::handle quantity) {
+  return format("抵押债券 {}，委托名义金额 {} 元", bond_id, quantity);
+}
+
+// Refusal of an exchange repo, logged with its reason and the details of the order refused.
+void fail(const State& st, py::handle reason, py::handle details) {
+  log(st, KMB_NAME("warning"), format("场内债券正回购失败，{}（{}）", reason, details));
 }
 
 // The exchange's smallest pledged nominal value in yuan; null on an exchange that sets none.
-PyObject* min_repo_value(py::handle repo_ins) {
-  if (compare(get_attr(repo_ins, KMB_NAME("exchange")), KMB_NAME("XSHE"), Py_EQ)) {
+PyObject* min_repo_value(py::handle exchange) {
+  if (compare(exchange, KMB_NAME("XSHE"), Py_EQ)) {
     return KMB_KEPT(py::int_(1000));
   }
-  if (compare(get_attr(repo_ins, KMB_NAME("exchange")), KMB_NAME("XSHG"), Py_EQ)) {
+  if (compare(exchange, KMB_NAME("XSHG"), Py_EQ)) {
     return KMB_KEPT(py::int_(100000));
   }
   return nullptr;
@@ -41,17 +47,24 @@
   py::object repo_ins =
       unpack<3>(call(st.global(KMB_NAME("_get_account_position_ins")), get_attr(order, KMB_NAME("order_book_id"))))[2];
 
-  PyObject* minimum = min_repo_value(repo_ins);
-  py::object holding_value =
-      mul(get_attr(bond_position, KMB_NAME("closable")), get_attr(bond_ins, KMB_NAME("issue_price")));
+  py::object exchange = get_attr(repo_ins, KMB_NAME("exchange"));
+  PyObject* minimum = min_repo_value(exchange);
 
   py::object quantity = get_attr(order, KMB_NAME("quantity"));
   if (minimum != nullptr && compare(quantity, minimum, Py_LT)) {
-    fail(st, format("场内债券抵押名义价值应在 {} 元及以上", minimum));
+    fail(st, format("场内债券抵押名义价值应在 {} 元及以上", minimum),
+         format("交易所 {}，{}", exchange, pledge_text(bond_id, quantity)));
     return py::bool_(false);
   }
+
+  // Valued only now: a holding that cannot be valued must not hide the refusal above.
+  py::object closable = get_attr(bond_position, KMB_NAME("closable"));
+  py::object issue_price = get_attr(bond_ins, KMB_NAME("issue_price"));
+  py::object holding_value = mul(closable, issue_price);
   if (compare(quantity, holding_value, Py_GT)) {
-    log(st, KMB_NAME("warning"), format("正回购名义金额超过当前持仓票面价值, 实际成交 {} 元", holding_value));
+    log(st, KMB_NAME("warning"),
+        format("正回购名义金额超过当前持仓票面价值, 实际成交 {} 元（{}，可平数量 {}，发行价 {} 元）", holding_value,
+               pledge_text(bond_id, quantity), closable, issue_price));
   }
   return py::bool_(true);
 }
